Asking for help together with a command, as in `recorder finalize --help`, prints the same text as plain `--help`: all options of the program, without saying what finalize does or what it needs. Some descriptions name the commands that use an option, but those for `--db`, `--steam-build`, the two digests and `--replay-timeout` do not.

Help for a known command should show its purpose, its required options and the other options it uses. General help should describe each command briefly and name, for every option except help itself, the commands that use it. Parsing and exit statuses stay as they are.

The help request is answered before the command word is looked at. `parse_command_line` sees the help switch, sets `wants_help` and returns an empty `CommandLine`, so the caller has nothing to choose by and prints one fixed text. That is why `finalize --help`, `version --help` and a bare `--help` all give the same output.

The fixed text is also weak on its own. It shows the command names only as a brace list, with no word on what each one does. The link between an option and its commands lives in free text inside the descriptions, in three styles: a bracketed list such as "(observe, watch, finalize)", a prefix such as "watch:", and an exception such as "every command except version and check-update". Five options have no such hint at all: `--db`, `--steam-build`, `--exe-sha256`, `--pack-sha256` and `--replay-timeout`.

So the cause is that the relation between commands and options is not data anywhere in the help code. If I only filtered the existing option list per command, I would have to parse those hints or write the relation a second time beside them, and the two would drift apart. I prefer to state the relation once and derive both kinds of help from it.

I use two tables. `OPTION_SPECS` holds name, value name and description of each option, and the descriptions no longer carry lists of commands. `command_specs` holds one row per command, with a summary, an optional note, the required options and the accepted ones. `visible_options` still builds the Boost description that feeds the parser, with the same names, the same value names, the same order and text values throughout, and `--retry-failed` is still a `bool_switch`. What the parser accepts is therefore unchanged, while the descriptions gain a bracketed list of commands computed by `users_of`.

The alternative of one hand-written `options_description` per command would need little new structure. But `--db` alone belongs to six commands, so its text would be repeated six times, and the parser would still need the union of all groups. Another tempting step is to refuse options that a command does not use. I leave that out: such options are tolerated by design, since `CommandLine` is documented as carrying them along unchanged, and a caller may rely on that.

For the command help I use Boost's own grouping. Required and accepted options go into two `options_description` objects, and both are added to an outer one without a caption. Printing the outer object gives both groups the same column width, which printing them separately would not. The required group is added only when it has members, because an empty group would still print its caption. `version` and `check-update` are the commands this matters for.

Take `finalize --help`. Today it prints the general usage line, the brace list and the whole option list, including `--interval` and `--manifest-url`, which have nothing to do with that command. With the new lines the first line is `usage: recorder finalize [-h] --userdata-dir USERDATA_DIR --data-dir DATA_DIR [options]`. Then come the summary and a note on what happens without `--terminal-json`, then the two required options, and finally `--help`, `--db` and `--terminal-json`.

Take a bare `--help` as the second example. Today the description of `--steam-build` reads "claimed game build (default: the default supported build)" and stops there. In the new text it is followed by "[observe, watch]", and `--replay-timeout` is followed by "[watch, process]". The order inside the brackets is the order of the command rows, which is the same as in `RECORDER_COMMANDS`. The brace list stays, with one line per command below it, and a last line points to the command help.

The help branch has to pass the command word on. The returned line now carries the first positional word when there is one, and everything else in it stays at its defaults. The caller still tests `wants_help` before `run_command`, so a help request never runs a command. The comments in both places say that the line is empty or has no command in it; that becomes false, so I correct them together with the code.

Some inputs need a decision. `nonsense --help` prints help today, and it should not turn into an error, so a word without a row in `command_specs` gets the general text. The same fallback covers a future command whose row was forgotten. With two words, as in `status watch --help`, the first one decides, since that is the position of the command. The shared parser reads options before or after positional words, so `--help watch` and `watch --help` give the same result.

The removed hints held one fact that a list of commands cannot carry: `watch` passes the replay folders on. They are optional there, and the watch loop starts replay workers only when both are given. A user who names just one of them gets no replays, so the note in the row for `watch` says this outright. The notes for `observe` and `watch` also say that the build number and the two digests must together name a supported build, because each of the three looks independent in the option list.

One duplication remains. The required options in the table repeat conditions that `run_command` probably enforces with its own messages, and I still have to check each row against those conditions. I do not generate the checks from the table, because the messages group commands and options in their own wording and callers may match that text. A comment at `run_command` says that the two must agree, and the comment on the final fallback names the table row among the things a new command needs.

Usage errors keep the general usage line on stderr and status 2. It would be possible to print the command's own usage line there, but the error can arise before any command is known, and a program reading stderr would see a different first line. The help goes to stdout with status 0, as before.

The tests should pin down the relation, not the layout. For each name in `RECORDER_COMMANDS`, the help should start with "usage: recorder" and that name, which catches a missing row. `finalize --help` should contain `--terminal-json` and not `--interval`, and `watch --help` should not contain `--retry-failed`. `version --help` should have no "required options" caption. An unknown word with `--help` should give the general text and status 0, and the general text should end the `--steam-build` description with its two commands. A useful last case removes one required option at a time from a full command line and expects status 1, so that the table and the checks cannot drift apart unnoticed.

@@ -6,6 +6,9 @@
  * only be called after its checks. The migration, the outbox pass and the upload come in through
  * `RecorderServices`, and the first and last of these are tested for presence before they are
  * called.
+ *
+ * The help is made from two tables: `OPTION_SPECS` describes the options, `command_specs` says what
+ * each command does and which of the options it needs or uses.
  */
 #include "recorder/cli.h"
 
@@ -15,9 +18,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "capture/game_build.h"
 #include "capture/observe.h"
@@ -46,44 +51,128 @@
   std::string message;
 };
 
-// The same description drives both parsing and the help text, so an option added here shows up in
-// both. It still has no effect until `parse_command_line` copies it into the `CommandLine`.
+// One option as the parser and the help see it. The description names no commands: `command_specs`
+// says which commands use the option, and the general help adds their names from there.
+struct OptionSpec {
+  const char* name;
+  const char* value_name;  // nullptr for a switch, which takes no value
+  const char* description;
+};
+
+// The same table drives both parsing and the help text, so an option added here shows up in both.
+// It still has no effect until `parse_command_line` copies it into the `CommandLine`, and no
+// command's help shows it until a row of `command_specs` lists it.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"userdata-dir", "USERDATA_DIR", "game userdata directory holding accounts/*/run_save.json"},
+    {"data-dir", "DATA_DIR", "data directory"},
+    {"db", "DB", "journal database file (default: recorder.sqlite3 in the data directory)"},
+    {"game-dir", "GAME_DIR", "game installation folder"},
+    {"isolated-game-dir", "ISOLATED_GAME_DIR", "isolated copy of the game for the replay runner"},
+    {"native-lib-dir", "NATIVE_LIB_DIR", "native libraries for the replay runner"},
+    {"steam-build", "STEAM_BUILD", "claimed game build (default: the default supported build)"},
+    {"exe-sha256", "EXE_SHA256", "expected digest of the game executable"},
+    {"pack-sha256", "PACK_SHA256", "expected digest of the game pack"},
+    {"interval", "INTERVAL", "pause after every pass in seconds (default 0.25)"},
+    {"replay-timeout", "REPLAY_TIMEOUT", "replay time limit in seconds (default 75.0)"},
+    {"retry-failed", nullptr, "failed replay jobs are eligible too"},
+    {"terminal-json", "TERMINAL_JSON", "terminal recovery from this file"},
+    {"manifest-url", "MANIFEST_URL", "release manifest address"},
+    {"update-timeout", "UPDATE_TIMEOUT", "check-update time limit in seconds (default 8.0)"},
+    {"sync-timeout", "SYNC_TIMEOUT", "sync time limit in seconds (default 8.0)"},
+};
+
+constexpr const char* HELP_OPTION_DESCRIPTION = "show this help message and exit";
+
+// One command as the help shows it. The option names are those of `OPTION_SPECS`.
+struct CommandSpec {
+  const char* name;
+  const char* summary;
+  const char* note;  // what the option lists cannot say; empty when there is nothing to add
+  std::vector<std::string_view> required;  // each of these takes a value
+  std::vector<std::string_view> accepted;
+};
+
+// The rows stand in the order of RECORDER_COMMANDS. An option that a command reads over without
+// using it is not listed, although the command line accepts it.
+const std::vector<CommandSpec>& command_specs() {
+  static const std::vector<CommandSpec> specs = {
+      {"observe",
+       "read the newest save pair once and record what is new",
+       "--steam-build, --exe-sha256 and --pack-sha256 must together name a supported build.",
+       {"userdata-dir", "data-dir", "game-dir"},
+       {"db", "steam-build", "exe-sha256", "pack-sha256"}},
+      {"watch",
+       "observe until interrupted and start replay and sync workers",
+       "--steam-build, --exe-sha256 and --pack-sha256 must together name a supported build.\n"
+       "Replay workers are started only when both --isolated-game-dir and --native-lib-dir\n"
+       "are given.",
+       {"userdata-dir", "data-dir", "game-dir"},
+       {"db", "isolated-game-dir", "native-lib-dir", "steam-build", "exe-sha256", "pack-sha256",
+        "interval", "replay-timeout", "sync-timeout"}},
+      {"status",
+       "print a summary of the journal's latest Showdown",
+       "",
+       {"data-dir"},
+       {"db"}},
+      {"process",
+       "replay a waiting battle day and store its summary",
+       "One run processes at most one replay job.",
+       {"data-dir", "isolated-game-dir", "native-lib-dir"},
+       {"db", "replay-timeout", "retry-failed"}},
+      {"sync",
+       "make one upload attempt from the outbox",
+       "",
+       {"data-dir"},
+       {"db", "sync-timeout"}},
+      {"finalize",
+       "close a Showdown from its terminal record",
+       "Without --terminal-json the record is taken from the game's terminal journal.",
+       {"userdata-dir", "data-dir"},
+       {"db", "terminal-json"}},
+      {"version", "print the version information", "", {}, {}},
+      {"check-update",
+       "compare this recorder with the release manifest",
+       "",
+       {},
+       {"manifest-url", "update-timeout"}},
+  };
+  return specs;
+}
+
+bool lists(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands that need or use an option: "observe, watch".
+std::string users_of(std::string_view option) {
+  std::string text;
+  for (const CommandSpec& command : command_specs()) {
+    if (!lists(command.required, option) && !lists(command.accepted, option)) continue;
+    if (!text.empty()) text += ", ";
+    text += command.name;
+  }
+  return text;
+}
+
+// Every value is taken as text and converted later in this file, so that a repeated option
+// keeps its last value and the conversions fail the way the command line should.
+void add_option(po::options_description& options, const OptionSpec& spec,
+                const std::string& description) {
+  if (spec.value_name == nullptr) {
+    options.add_options()(spec.name, po::bool_switch(), description.c_str());
+  } else {
+    options.add_options()(spec.name, po::value<std::string>()->value_name(spec.value_name),
+                          description.c_str());
+  }
+}
+
+// All options, for the parser and the general help; each names the commands that use it.
 po::options_description visible_options() {
   po::options_description options("options");
-  // Every value is taken as text and converted here, so that a repeated option
-  // keeps its last value and the conversions fail the way the command line should.
-  options.add_options()("help,h", "show this help message and exit")(
-      "userdata-dir", po::value<std::string>()->value_name("USERDATA_DIR"),
-      "game userdata directory holding accounts/*/run_save.json (observe, watch, finalize)")(
-      "data-dir", po::value<std::string>()->value_name("DATA_DIR"),
-      "data directory (every command except version and check-update)")(
-      "db", po::value<std::string>()->value_name("DB"),
-      "journal database file (default: recorder.sqlite3 in the data directory)")(
-      "game-dir", po::value<std::string>()->value_name("GAME_DIR"),
-      "game installation folder (observe, watch)")(
-      "isolated-game-dir", po::value<std::string>()->value_name("ISOLATED_GAME_DIR"),
-      "isolated copy of the game for the replay runner (process; watch passes it on)")(
-      "native-lib-dir", po::value<std::string>()->value_name("NATIVE_LIB_DIR"),
-      "native libraries for the replay runner (process; watch passes it on)")(
-      "steam-build", po::value<std::string>()->value_name("STEAM_BUILD"),
-      "claimed game build (default: the default supported build)")(
-      "exe-sha256", po::value<std::string>()->value_name("EXE_SHA256"),
-      "expected digest of the game executable")("pack-sha256",
-                                                po::value<std::string>()->value_name("PACK_SHA256"),
-                                                "expected digest of the game pack")(
-      "interval", po::value<std::string>()->value_name("INTERVAL"),
-      "watch: pause after every pass in seconds (default 0.25)")(
-      "replay-timeout", po::value<std::string>()->value_name("REPLAY_TIMEOUT"),
-      "replay time limit in seconds (default 75.0)")(
-      "retry-failed", po::bool_switch(), "process: failed replay jobs are eligible too")(
-      "terminal-json", po::value<std::string>()->value_name("TERMINAL_JSON"),
-      "finalize: terminal recovery from this file")(
-      "manifest-url", po::value<std::string>()->value_name("MANIFEST_URL"),
-      "check-update: release manifest address")(
-      "update-timeout", po::value<std::string>()->value_name("UPDATE_TIMEOUT"),
-      "check-update time limit in seconds (default 8.0)")(
-      "sync-timeout", po::value<std::string>()->value_name("SYNC_TIMEOUT"),
-      "sync time limit in seconds (default 8.0)");
+  options.add_options()("help,h", HELP_OPTION_DESCRIPTION);
+  for (const OptionSpec& spec : OPTION_SPECS) {
+    add_option(options, spec, std::string(spec.description) + " [" + users_of(spec.name) + "]");
+  }
   return options;
 }
 
@@ -102,11 +191,61 @@
   return std::string("usage: ") + PROGRAM + " [-h] [options] " + command_choices();
 }
 
-std::string help_text() {
+// The usage line of one command, with its required options written out.
+std::string command_usage_line(const CommandSpec& command) {
+  std::string text = std::string("usage: ") + PROGRAM + " " + command.name + " [-h]";
+  for (const OptionSpec& spec : OPTION_SPECS) {
+    if (!lists(command.required, spec.name)) continue;
+    text += std::string(" --") + spec.name + " " + spec.value_name;
+  }
+  if (!command.accepted.empty()) text += " [options]";
+  return text;
+}
+
+std::string command_help_text(const CommandSpec& command) {
+  po::options_description required("required options");
+  po::options_description accepted("options");
+  accepted.add_options()("help,h", HELP_OPTION_DESCRIPTION);
+  for (const OptionSpec& spec : OPTION_SPECS) {
+    if (lists(command.required, spec.name)) {
+      add_option(required, spec, spec.description);
+    } else if (lists(command.accepted, spec.name)) {
+      add_option(accepted, spec, spec.description);
+    }
+  }
+  // Printed as groups of one description, the two lists share their column width. Each group
+  // starts with a blank line of its own. An empty group would still print its caption.
+  po::options_description groups;
+  if (!command.required.empty()) groups.add(required);
+  groups.add(accepted);
+
   std::ostringstream out;
-  out << usage_line() << "\n\npositional arguments:\n  " << command_choices() << "\n\n"
-      << visible_options();
+  out << command_usage_line(command) << "\n\n" << command.summary << "\n";
+  if (!std::string_view(command.note).empty()) out << "\n" << command.note << "\n";
+  out << groups;
   return out.str();
+}
+
+std::string general_help_text() {
+  // Wide enough for the longest command name and a gap of two spaces.
+  constexpr int NAME_WIDTH = 14;
+  std::ostringstream out;
+  out << usage_line() << "\n\npositional arguments:\n  " << command_choices() << "\n\ncommands:\n";
+  for (const CommandSpec& command : command_specs()) {
+    out << "  " << std::left << std::setw(NAME_WIDTH) << command.name << command.summary << "\n";
+  }
+  out << "\n"
+      << visible_options() << "\nrun '" << PROGRAM
+      << " <command> --help' for the options of one command\n";
+  return out.str();
+}
+
+// The help for the command word of the line. An empty or unknown word gets the general help.
+std::string help_text(const std::string& command) {
+  for (const CommandSpec& spec : command_specs()) {
+    if (command == spec.name) return command_help_text(spec);
+  }
+  return general_help_text();
 }
 
 // Text made only of white space gives an empty string, which the number parsers below refuse.
@@ -149,11 +288,14 @@
 CommandLine parse_command_line(const std::vector<std::string>& args, bool& wants_help,
                                const RecorderConfig& config) {
   const cli::ParsedLine parsed = cli::parse_line(args, visible_options());
-  // Help is looked at before the command, so it also works without one or with an unknown one. The
-  // returned line is empty, and the caller must test `wants_help` before using it.
+  // Help is looked at before the command is checked, so it also works without one or with an
+  // unknown one. The returned line holds only the command word, as typed, to choose the help by;
+  // the caller must test `wants_help` before using it for anything else.
   if (parsed.has("help")) {
     wants_help = true;
-    return {};
+    CommandLine help_line;
+    if (!parsed.positionals.empty()) help_line.command = parsed.positionals.front();
+    return help_line;
   }
   if (parsed.positionals.empty()) {
     throw UsageError{"the following arguments are required: command"};
@@ -266,7 +408,7 @@
 
 // The replay folders stay optional here, unlike in `replay_options`, and the outbox function is
 // handed over as it is, even when empty. The --retry-failed option is not passed on, so it does
-// not change a watch.
+// not change a watch, and the row for `watch` in `command_specs` leaves it out.
 WatchOptions watch_options(const CommandLine& line, const RecorderConfig& config,
                            const RecorderServices& services) {
   WatchOptions options;
@@ -281,7 +423,8 @@
   return options;
 }
 
-// Steps after parsing, in their fixed order.
+// Steps after parsing, in their fixed order. The options that a command is stopped for lacking are
+// listed as required in `command_specs` too, for the help; the two must agree.
 void run_command(CommandLine& line, const RecorderConfig& config,
                  const RecorderServices& services) {
   // This command and the next return before the data directory is asked for, so they run without a
@@ -374,7 +517,7 @@
     return;
   }
   // Reached by a name that RECORDER_COMMANDS lists but no branch above handles. A new command
-  // needs both the entry and a branch that returns.
+  // needs the entry, a branch that returns, and a row in `command_specs` for its help.
   not_available(line.command);
 }
 
@@ -388,11 +531,11 @@
   bool wants_help = false;
   try {
     CommandLine line = parse_command_line(args, wants_help, config);
-    // Tested before `run_command`, because the line that comes with a help request has no command
-    // in it. Help that was asked for goes to stdout, while the usage line of an error goes to
-    // stderr.
+    // Tested before `run_command`, because the line that comes with a help request holds nothing
+    // but an unchecked command word. Help that was asked for goes to stdout, while the usage line
+    // of an error goes to stderr.
     if (wants_help) {
-      std::cout << help_text();
+      std::cout << help_text(line.command);
       return 0;
     }
     run_command(line, config, services);
